The LDF parse benchmark only times parsing that starts from a path, so its figure mixes opening and reading the file with the parser's own work. Time the parse of the near-limit file's text when it is already in memory as well. After the existing summary lines, print its MB/s and its share of the file parse's time, so that a slowdown can be attributed to the right half.

BM_Parse is the only benchmark that runs the parser, and its rate is computed from the whole operation on a path. The summary in main prints mb / full and read / full, which set that operation against a plain read of the same file. Neither figure says how fast the parser is once the bytes are in memory. If full grows, I cannot tell from these lines whether the tokenizing and checking or the file handling became slower. Subtracting the read time would only be an estimate, because the peer does its own opening, seeking and allocating, which need not cost what the parser's reader costs.

The database header already declares parse_ldf_text, described as the file reader's second half, and it takes a string_view. A benchmark that calls it directly measures the wanted part without any change to the engine. I load the text once, before the timed loop, from the same file that BM_Parse/1 parses, so both cases work on identical bytes. Calling the generator again would also give a text, but then the two benchmarks would agree only as long as both calls used the same target size. Inside the loop I build a fresh LdfModel and error string per iteration and pass model.frames.data() to DoNotOptimize, so that the work around the parse matches the file benchmark.

Loading can fail, for example when the temporary file could not be written. The string is sized from in.size, and a failed open counts as zero bytes read. Any count other than text.size() skips the benchmark with an error instead of timing a truncated text. A parse failure is reported through SkipWithError with the parser's message.

In the summary, the new line comes after the two existing ones, whose text and order stay as they are. Suppose the file is 4.2 MB, full is 0.040 s and the in-memory parse takes 0.036 s. Today the output gives 105.0 MB/s for the parse and no way to split it. With the new line it also gives 116.7 MB/s for the text in memory and a share of 0.900, so about a tenth of the time goes to everything before the text parse. If a benchmark filter leaves BM_ParseText out, the map lookup yields 0, and the text > 0 check suppresses the line rather than dividing by zero. The share can come out slightly above 1 when reading is cheap and the run is noisy, so I print it as a plain ratio and attach no limit to it.

The comment at the top of the file lists what the program prints, so it has to mention the new figures too. This is a measuring program, so I would not pin timings in a test. A short run should show a BM_ParseText row and the extra last line, and a run filtered to the other benchmarks should end with the size line as it does now.

@@ -5,7 +5,9 @@
 //
 // Prints Google Benchmark's table, then: parse MB/s of the file near the
 // limit and the share of the read speed it reaches, and the time of that
-// file over the time of one half its size (linear growth: <= 2.5).
+// file over the time of one half its size (linear growth: <= 2.5); last, the
+// parse MB/s of the same text already in memory and its share of the time
+// that parsing from the file takes.
 #include "engines/db/zmcli_ldf.h"
 
 #include <benchmark/benchmark.h>
@@ -100,6 +102,30 @@
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parser alone: the text of the file near the limit, loaded before timing.
+void BM_ParseText(benchmark::State& state) {
+    const Input& in = input(1);
+    std::string text(in.size, '\0');
+    std::FILE* f = std::fopen(in.path.c_str(), "rb");
+    std::size_t n = f != nullptr ? std::fread(text.data(), 1, text.size(), f) : 0;
+    if (f != nullptr) std::fclose(f);
+    if (n != text.size()) {
+        state.SkipWithError("cannot load the input file");
+        return;
+    }
+    for (auto _ : state) {
+        zmdb::LdfModel model;
+        std::string error;
+        if (!zmdb::parse_ldf_text(text, model, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(model.frames.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
 // The peer: the same file read whole into memory, as the parser reads it.
 void BM_ReadFile(benchmark::State& state) {
     const Input& in = input(1);
@@ -147,6 +173,11 @@
         std::printf("size x%.2f -> time x%.2f, CPU time x%.2f (linear: <= 2.5)\n",
                     static_cast<double>(input(1).size) / static_cast<double>(input(0).size), full / half,
                     reporter.cpu_seconds["BM_Parse/1"] / reporter.cpu_seconds["BM_Parse/0"]);
+        // 0 when a filter left the benchmark out.
+        double text = reporter.seconds["BM_ParseText"];
+        if (text > 0)
+            std::printf("parse of the same text in memory: %.1f MB/s; share of the file parse time %.3f\n", mb / text,
+                        text / full);
     }
     for (int i = 0; i < 2; ++i) std::remove(input(i).path.c_str());
     return 0;
